The POSIX tests for symbolic links check where a chain ends, but they do not carry out a file replacement through a link. The program promises that a linked file stays a link while its target is replaced from the target's own folder, and these tests should hold it to that for existing targets, targets that do not exist yet, and links that never end. Link resolution also needs firmer checks: a chain that crosses folders, a buffer that just fits, and an output buffer left alone on failure. A regression here could overwrite a user's link.

The link test asks `platform_resolve_link` where each name leads, and it finishes with two calls that must fail: the `loop` link and a buffer that is too short. After that the namespace closes, so resolution is checked here but its use in a replacement is not. `platform/file_replace.h` is already included, and its declarations promise more: a file that is a symbolic link keeps being one, and the temporary file goes beside the target. A resolver that is right on its own does not prove that `replacement_open` and `replacement_commit` use its answer.

The resolution cases also have a blind spot. `chain` leads to `relative`, and both links sit in the top folder. A resolver that joined each relative target to the folder of the first link, instead of the folder of the link being read, would still give `data/image` for `chain`. The `data/up` case does start in another folder, but it has only one hop, so it cannot catch that mistake either. What is needed is a chain whose second link lives in a different folder from its first.

I therefore add a link `across` that points to `data/up`, which in turn points to `../plain`. If the temporary folder is `/tmp/t/`, the right answer is `/tmp/t/data/../plain`, the same text that `data/up` already gives. The mistaken join would give `/tmp/t/../plain`, which lies outside the folder. The expected value follows from the rule the existing `data/up` case pins, so it needs no new assumption about how `..` is treated.

The two failing calls check only the return value. The declaration also says that `out` is untouched on failure, and a caller may rely on that. I copy the buffer into `kept` before the first failure and compare after each one. The last case in the table leaves the `data/../plain` path there, which differs from the `loop` path and from the `data/image` path, so a full or partial write of either would show up.

The short-buffer check has only one side. With `/tmp/t/data/image`, which is 17 characters long, a capacity of 17 must fail because the terminating NUL has no room. That check would still pass if the function wrongly refused 18 as well. I add the call with one byte more and expect success with the full path, so the limit is pinned from both directions.

For the replacement itself I go through `chain` to an existing `data/image` holding `old`. While it is in progress, I check that the target and temporary paths are `data/image` and `data/image.part`, that the old contents are still readable, and that the top folder lists only `chain data relative`. That listing would expose a temporary made beside the link. After `replacement_commit` the target reads `new`, the `.part` file is gone and both links are still links. Reading through `chain` alone would not be enough, because a rename over the link itself would also give `new` there.

Two further situations deserve their own tests. A link whose target does not exist yet must survive an abandoned replacement with nothing else in the folder, and a committed one must create the file it names. I use a fresh `FileReplacement` for each attempt, so the test does not depend on reusing an abandoned one. A link to itself has no target, so `replacement_open` must return false and leave the folder listing as just `loop`.

I considered calling only `replacement_paths`, which would be shorter, but it would check names and not what happens on disk. I leave the exclusive create and the kept permissions out, since the comment at the top says that other tests pin them. The new code uses `std::fputs` and `std::filesystem::is_symlink`, so I include `<cstdio>` and `<filesystem>` directly instead of relying on the support header to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -57,11 +59,13 @@
   link_at(folder, "chain", "relative");
   // This target is relative to the link's own folder, data.
   link_at(folder, "data/up", "../plain");
+  // The second link of this chain lies in another folder than the first.
+  link_at(folder, "across", "data/up");
   link_at(folder, "loop", "loop");
   const std::pair<const char*, std::string> cases[] = {
       {"plain", folder.file("plain")},           {"relative", folder.file("data/image")},
       {"absolute", folder.file("data/image")},   {"chain", folder.file("data/image")},
-      {"data/up", folder.file("data/../plain")},
+      {"data/up", folder.file("data/../plain")}, {"across", folder.file("data/../plain")},
   };
   char out[kPlatformPathCapacity];
   // The resolved path joins each relative target to its link's folder without folding '..', as the
@@ -70,11 +74,64 @@
     ASSERT_TRUE(platform_resolve_link(folder.file(name).c_str(), out, sizeof out)) << name;
     EXPECT_EQ(out, end) << name;
   }
+  // A failure leaves the buffer as the last success filled it.
+  const std::string kept = out;
   // A link to itself never ends, so resolution fails.
   EXPECT_FALSE(platform_resolve_link(folder.file("loop").c_str(), out, sizeof out));
+  EXPECT_EQ(out, kept);
   // A buffer exactly as long as the resolved path has no room for its terminating NUL, so the call
   // fails.
   EXPECT_FALSE(platform_resolve_link(folder.file("relative").c_str(), out, folder.file("data/image").size()));
+  EXPECT_EQ(out, kept);
+  // One byte more is enough.
+  EXPECT_TRUE(platform_resolve_link(folder.file("relative").c_str(), out, folder.file("data/image").size() + 1));
+  EXPECT_EQ(out, folder.file("data/image"));
+}
+
+TEST(FileReplacePosix, ReplacingThroughLinksKeepsThemAndReplacesTheEnd) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("data"));
+  folder.write("data/image", "old");
+  link_at(folder, "relative", "data/image");
+  link_at(folder, "chain", "relative");
+  FileReplacement r;
+  ASSERT_TRUE(replacement_open(r, folder.file("chain").c_str(), TemporaryName::append_part));
+  EXPECT_EQ(r.target, folder.file("data/image"));
+  EXPECT_EQ(r.temporary, folder.file("data/image.part"));
+  // The temporary lies beside the target, not beside the links.
+  EXPECT_TRUE(folder.exists("data/image.part"));
+  EXPECT_EQ(folder.listing(), "chain data relative");
+  EXPECT_GE(std::fputs("new", r.file), 0);
+  EXPECT_EQ(folder.read("data/image"), "old");
+  ASSERT_TRUE(replacement_commit(r));
+  EXPECT_EQ(folder.read("data/image"), "new");
+  EXPECT_FALSE(folder.exists("data/image.part"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("chain")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("relative")));
+}
+
+TEST(FileReplacePosix, ReplacingThroughADanglingLinkCreatesItsTargetOnlyOnCommit) {
+  TempFolder folder;
+  link_at(folder, "link", "image");
+  FileReplacement abandoned;
+  ASSERT_TRUE(replacement_open(abandoned, folder.file("link").c_str(), TemporaryName::append_part));
+  replacement_abandon(abandoned);
+  EXPECT_EQ(folder.listing(), "link");
+  FileReplacement committed;
+  ASSERT_TRUE(replacement_open(committed, folder.file("link").c_str(), TemporaryName::append_part));
+  EXPECT_GE(std::fputs("new", committed.file), 0);
+  ASSERT_TRUE(replacement_commit(committed));
+  EXPECT_EQ(folder.listing(), "image link");
+  EXPECT_EQ(folder.read("image"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+}
+
+TEST(FileReplacePosix, ReplacingThroughALoopFailsAndCreatesNothing) {
+  TempFolder folder;
+  link_at(folder, "loop", "loop");
+  FileReplacement r;
+  EXPECT_FALSE(replacement_open(r, folder.file("loop").c_str(), TemporaryName::append_part));
+  EXPECT_EQ(folder.listing(), "loop");
 }
 
 }  // namespace
